In the plan tests, each check that a workload is refused with a given message spells out its own try block: the call, a failure if nothing is thrown, and a catch that inspects the text. The same scaffolding appears three times, and a new refusal check that forgets the failure line would pass silently. State that pattern once, with every expected message and every "was not refused" failure kept.

The loop over `cases` and the test `DocumentsNestedTooDeepAreRefusedWhileRead` all ask the same question: does this call throw `dace_tool::Error`, and with which text? Each of the three places answers it with its own try block, an `ADD_FAILURE` straight after the call, and a catch where the assertion on `e.what()` sits. The part that matters, the input and the expected message, is buried in the scaffolding. The assertion also lives only inside the catch, so the `ADD_FAILURE` line is all that stops a missing refusal from going unnoticed. Anyone who copies the block has to remember it.

I want one helper that runs a call and returns the message it is refused with, failing the test when nothing is thrown. The assertions then become ordinary statements on a string. gtest's own `EXPECT_THROW` checks the type but does not hand back the message, and the message is the point here. A helper that also compares the text would need a mode for each comparison, because the loop looks for a substring, the nesting check wants a prefix and the number check wants the whole string. Returning the text leaves each comparison where it is and exactly as strict.

The catch stays limited to `dace_tool::Error`, so any other exception still escapes to gtest as it does now. The caller passes the wording for a missing refusal, which keeps "17 levels were read", "1e400 was read" and the dumped document followed by " was taken". In the loop, `doc` is a structured binding, and some compilers reject capturing one by a plain `[&]`, so I bind a reference to it in the lambda's capture instead. The dump for the failure text is now built for every case rather than only on failure, which costs very little for documents this small.

Take the last case, a 64K part with a `max_size` of 32K. Today the catch searches `e.what()` for "log.max_size: 2 logs of 32768 bytes take"; afterwards the same search runs on the returned string. For `nested(17)` the text must still start with "w.json: nested deeper than 16 levels". For the `1e400` document, `EXPECT_STREQ` on the C string becomes `EXPECT_EQ` on a `std::string`, which is the same full comparison.

The only difference shows when a test is already failing. If a document is wrongly accepted, the helper reports that and returns an empty string, so the message assertion fails as well. That gives two failures instead of one, and the first is reported at the helper's line, but its wording still identifies the input. I accept that, since neither check can then pass by accident. No new test is needed: these tests are the helper's users, and the set of inputs and expected texts stays the same.

@@ -299,6 +299,18 @@
     EXPECT_EQ(in({{"interval", "5min"}}).record_every_ms, 300000u);
     EXPECT_EQ(in({{"interval", "2d"}}).record_every_ms, 2u * 86400000);
     EXPECT_EQ(plan_input(json{{"part", {{"class", "nor-4k"}, {"size", "1M"}}}}).parts[0].total_pages, 4096);
+}
+
+// The message of the Error that `call` throws; a call that throws none
+// fails the test with `taken` and gives an empty message.
+template <class Call> std::string refusal_of(const Call &call, const std::string &taken) {
+    try {
+        call();
+    } catch (const dace_tool::Error &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << taken;
+    return {};
 }
 
 // Every refusal names the key at fault and why.
@@ -349,12 +361,8 @@
         {{{"part", {{"size", "64K"}}}, {"log", {{"max_size", "32K"}}}}, "log.max_size: 2 logs of 32768 bytes take"},
     };
     for (const auto &[doc, message] : cases) {
-        try {
-            plan_input(doc);
-            ADD_FAILURE() << doc.dump() << " was taken";
-        } catch (const dace_tool::Error &e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << doc.dump() << ": " << e.what();
-        }
+        const std::string refusal = refusal_of([&d = doc] { plan_input(d); }, doc.dump() + " was taken");
+        EXPECT_NE(refusal.find(message), std::string::npos) << doc.dump() << ": " << refusal;
     }
 }
 
@@ -641,18 +649,13 @@
 // before it is built: 16 levels are read, 17 are not.
 TEST(PlanInput, DocumentsNestedTooDeepAreRefusedWhileRead) {
     EXPECT_TRUE(dace_tool::parse_workload(nested(16), "w.json").is_array());
-    try {
-        dace_tool::parse_workload(nested(17), "w.json");
-        ADD_FAILURE() << "17 levels were read";
-    } catch (const dace_tool::Error &e) {
-        EXPECT_EQ(std::string(e.what()).rfind("w.json: nested deeper than 16 levels", 0), 0u) << e.what();
-    }
-    try {
-        dace_tool::parse_workload(R"({"part": [{"class": "nor-4k"}, {"erase_ms": 1e400}]})", "w.json");
-        ADD_FAILURE() << "1e400 was read";
-    } catch (const dace_tool::Error &e) {
-        EXPECT_STREQ(e.what(), "w.json: part[1].erase_ms: 1e400 is beyond any number a workload holds");
-    }
+    const std::string deep =
+        refusal_of([] { dace_tool::parse_workload(nested(17), "w.json"); }, "17 levels were read");
+    EXPECT_EQ(deep.rfind("w.json: nested deeper than 16 levels", 0), 0u) << deep;
+    const std::string huge = refusal_of(
+        [] { dace_tool::parse_workload(R"({"part": [{"class": "nor-4k"}, {"erase_ms": 1e400}]})", "w.json"); },
+        "1e400 was read");
+    EXPECT_EQ(huge, "w.json: part[1].erase_ms: 1e400 is beyond any number a workload holds");
 }
 
 // The tool: JSON with the keys scripts rely on, the picture, the table.
